The AVX2 rows of the rotated blit do the same full amount of work for every group of eight pixels. The rule and the turn are tested again for each group, although they are fixed for the row. At a turn of 0 the bilinear factors are recomputed although they do not change along the row. Groups over fully transparent texels go through all the arithmetic, and fully covered groups are blended only for the blend to be discarded. Sprites are mostly such groups, so please spare this work. Every pixel written must stay bit for bit what it is today.

The loop in `RotatedRowAvx2` handles one group of eight pixels per turn, and everything it needs to decide is decided inside that turn. It asks `if (straight)` to choose between loads and gathers, and then compares `rule` with the enumerators to find the right way of writing the result. Neither value can change during the call, because both come from the parameters. An optimiser may hoist some of these tests, but with this many branches in one body I would rather not depend on that.

The second cost is the bilinear part. The present lines derive `fx`, `fy`, `gx` and `gy` from `UX` and `UY` in each group and pass them in pairs to `Weight`, which multiplies them and shifts the product by 16. At a turn of 0 that is repeated work. There `a` is 65536 and `b` is 0, so neighbouring pixels are exactly one texel apart and the low 16 bits of the position never move.

For example, take `ux` 0x00028000. The fraction is 0x8000, so `fx` is 32769 and `gx` is 32767. Lane 3 sits at 0x00058000, and the next group starts at 0x000A8000; both have the same fraction. `UY` does not move at all. All four factors are therefore constants of the row in this case, while today each group computes them with four multiplies that always give the same answer.

The third cost is arithmetic whose result is not used. For the `Over` and `TintedOver` rules, `OverArgb8888Avx2` runs on every group, and afterwards the result is replaced wherever `s` is greater than 250 or equal to 0. That function can include a floating-point division when the destination is not opaque. In the interior of an opaque sprite all eight lanes are replaced, so the whole blend is wasted.

Opaque texels really do reach that threshold. With alpha 255 and both fractions 0, `fx` and `fy` are 1 and `gx` and `gy` are 65535. The first factor is 65535 x 65535 shifted by 16, which is 65534, and its weight is 65534 x 255 shifted by 16, which is 254. The other three weights are 0, so `s` is 254. A red of 200 sums to 50800 and is stored as 198 under an alpha of 255. Today the blend is computed first and then dropped in favour of that value; afterwards the value is stored directly when all eight lanes are above 250.

Transparent margins are the opposite case. If none of the texels a group reads has any alpha, every weight is 0, and so are the sums built from the weights. I can see this from the texels alone, before any factor or weight exists, by testing the OR of `p00`, `p01`, `p10` and `p11` against `alphaMask`. That is one test instruction after three ORs, which is cheap compared with the multiplies it can save.

What an empty group must leave behind depends on the rule, and this is the one place where a careless shortcut would change pixels. Take a destination of 0x80204060. `Over` and `TintedOver` keep it because of the `empty` comparison, and the two additive rules add 0 to each channel, so the pixel stays 0x80204060. `KeepAndAdd` is different: its `keep` becomes 256, the colours stay, and the top byte is cleared by the rule's definition, giving 0x00204060. Its shortcut therefore still has to store the destination with the top byte cleared, which `_mm256_andnot_si256` with `alphaMask` does exactly.

For the row-constant decisions I make the loop a template on the rule and on whether the turn is 0, and pick the instance once per call. The tests inside then become `if constexpr`, which `SampleAt` already uses for its `Scaled` parameter, so it fits the language version. Writing five separate loops by hand would also remove the tests, but it would copy the sampling code five times, and those copies would have to stay in step with the scalar formulas. With the template there is still one body to compare with the plain loops.

The choice of instance goes into a small function that returns a function pointer. `RotatedRowAvx2` keeps its name, its parameters and its return value, so the call in Rotated.cpp is unaffected. It no longer needs the AVX2 target itself, because it only passes scalars on; the attribute moves to `DrawGroups`, which contains the vector code. The comment on `JORL_AVX2` names the function that the helpers are inlined into, so it has to name `DrawGroups` from now on.

The bilinear products move into a helper, `Factors`, which fills the four values in the order of the texels. `Weight` then takes a ready factor and multiplies it by the alpha. The order matters: `p01` pairs `fx` with `gy`, and `p10` pairs `gx` with `fy`. Swapping them would show only when the two fractions differ. A straight row calls `Factors` once before the loop, and any other row calls it in each group, after the transparency test, so that a skipped group does not pay for it either.

Mixed groups keep the complete path. If one lane is covered and the next lies on an edge, the blend runs and `above` and `empty` select per pixel as they do today. A very faint texel also takes that path: alpha 1 with factor 65534 gives a weight of 0, yet the alpha test sees a set bit and does not skip. If every weight in a lane comes out like that, `s` is 0 and the `empty` selection keeps `D`. The test is allowed to miss such groups, because it is only ever a saving.

A translucent tint also rarely benefits from the covered shortcut. With `ca` 128, the weight of 254 from the opaque example becomes 127, well below 250, so the group is blended as before. Skipped groups still go through the loop's increment, so `k`, `UX` and `UY` advance normally and the returned count includes them. It stays a multiple of eight, which is what the caller needs to finish the row.

I considered skipping per lane with masked stores instead. That would avoid some writes but none of the arithmetic, since the eight lanes are computed together anyway. I also considered testing `s` against 0 for the empty case. It would catch the faint texels too, but only after the factors, weights and their sum had been calculated, which is most of what I want to avoid.

A test should compare these rows with the plain loops pixel for pixel, for each of the five rules, at a turn of 0 and at some other angle. The source should contain a transparent region, an opaque region and edges narrower than eight pixels, so that skipped, fully covered and mixed groups all occur. The destination should include alphas other than 255, and the two fractions should differ. One check deserves to be explicit: `KeepAndAdd` over a transparent region must turn 0x80204060 into 0x00204060, while `Add` must leave it alone.

@@ -1,7 +1,10 @@
 // The rotated blit's 32-bit rows eight pixels at a time with AVX2: the same
 // integer formulas as the plain loops (RotatedSample.h), lane by lane in
 // 32 bits, where every product of the formulas fits. A turn of 0 reads its
-// texels straight; any other gathers them.
+// texels straight and keeps one set of bilinear factors for the whole row;
+// any other gathers them and works the factors out group by group. Each rule
+// has its own loop, and groups wholly empty or wholly covered leave out the
+// arithmetic whose result they would not use.
 #include "engine/draw/RotatedSample.h"
 #include "engine/raster/OverAvx2.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Marks each helper below as built for AVX2 and always inlined, so RotatedRowAvx2, itself built
+// Marks the vector helpers below as built for AVX2 and always inlined, so DrawGroups, itself built
 // for AVX2, can use them on machines where the rest of the program is not built for AVX2.
 #define JORL_AVX2 __attribute__((target("avx2"), always_inline))
 
@@ -26,13 +29,29 @@
     return _mm256_mullo_epi32(a, b);
 }
 
-// A texel's weight: its alpha times the bilinear factor u v, with `scaled`
+// The bilinear factors of the four texels around each lane's position, in
+// the order p00, p01, p10, p11.
+JORL_AVX2 inline void Factors(__m256i UX, __m256i UY, __m256i (&f)[4])
+{
+    // Fraction kept even, plus one: fx and gx are odd, from 1 to 65535, so their product meets
+    // Mul's rule. A fraction of 0 gives fx 1 and gx 65535.
+    const __m256i fraction = _mm256_set1_epi32(0xFFFE), one = _mm256_set1_epi32(1), whole = _mm256_set1_epi32(65536);
+    const __m256i fx = _mm256_add_epi32(_mm256_and_si256(UX, fraction), one);
+    const __m256i fy = _mm256_add_epi32(_mm256_and_si256(UY, fraction), one);
+    const __m256i gx = _mm256_sub_epi32(whole, fx), gy = _mm256_sub_epi32(whole, fy);
+    // Each product is below 2^32 and shifted to below 65536. Example: 32767 × 32769 gives 16383.
+    f[0] = _mm256_srli_epi32(Mul(gx, gy), 16);
+    f[1] = _mm256_srli_epi32(Mul(fx, gy), 16);
+    f[2] = _mm256_srli_epi32(Mul(gx, fy), 16);
+    f[3] = _mm256_srli_epi32(Mul(fx, fy), 16);
+}
+
+// A texel's weight: its alpha times its bilinear factor, with `scaled`
 // times the colour's alpha too.
-JORL_AVX2 inline __m256i Weight(__m256i p, __m256i u, __m256i v, bool scaled, __m256i ca)
-{
-    // Bilinear product u v is below 2^32 and shifted to below 65536, then times alpha and shifted
-    // again. Example: u 32767, v 32769 gives 16383; with alpha 255 that is 63.
-    __m256i w = _mm256_srli_epi32(Mul(_mm256_srli_epi32(p, 24), _mm256_srli_epi32(Mul(u, v), 16)), 16);
+JORL_AVX2 inline __m256i Weight(__m256i p, __m256i factor, bool scaled, __m256i ca)
+{
+    // Example: factor 16383 with alpha 255 gives 63.
+    __m256i w = _mm256_srli_epi32(Mul(_mm256_srli_epi32(p, 24), factor), 16);
     // Colour alpha ca scales the weight by ca / 256.
     if (scaled)
         w = _mm256_srli_epi32(Mul(w, ca), 8);
@@ -68,13 +87,12 @@
     return _mm256_and_si256(_mm256_srli_epi32(Mul(_mm256_and_si256(D, m), keep), 8), m);
 }
 
-} // namespace
-
-// Draws whole groups of eight pixels and gives back how many it drew. DrawRows steps its position
-// past them and finishes the rest of the row itself.
-__attribute__((target("avx2"))) size_t RotatedRowAvx2(RotatedRule rule, const uint32_t* part, size_t stride,
-                                                      uint32_t* dst, size_t n, uint32_t ux, uint32_t uy, int32_t a,
-                                                      int32_t b, uint32_t ca, uint32_t r, uint32_t g, uint32_t bl)
+// The loop of one rule, with Straight for a turn of 0: draws whole groups of eight pixels and
+// gives back how many it drew.
+template <RotatedRule Rule, bool Straight>
+__attribute__((target("avx2"))) size_t DrawGroups(const uint32_t* part, size_t stride, uint32_t* dst, size_t n,
+                                                  uint32_t ux, uint32_t uy, int32_t a, int32_t b, uint32_t ca,
+                                                  uint32_t r, uint32_t g, uint32_t bl)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane i starts at the row position plus i steps, wrapping as the caller's unsigned stepping
@@ -82,25 +100,24 @@
     __m256i UX = _mm256_add_epi32(_mm256_set1_epi32(int(ux)), Mul(lanes, _mm256_set1_epi32(a)));
     __m256i UY = _mm256_add_epi32(_mm256_set1_epi32(int(uy)), Mul(lanes, _mm256_set1_epi32(b)));
     const __m256i stepX = _mm256_set1_epi32(int(uint32_t(a) * 8u)), stepY = _mm256_set1_epi32(int(uint32_t(b) * 8u));
-    // Angle 0: each lane is one texel right of the last on the same row, so eight neighbours can
-    // be loaded at once.
-    const bool straight = a == 65536 && b == 0;
     const __m256i strideV = _mm256_set1_epi32(int(stride));
-    // Fraction kept even, plus one: fx and gx are odd, from 1 to 65535, so their product meets
-    // Mul's rule. A fraction of 0 gives fx 1 and gx 65535.
-    const __m256i fraction = _mm256_set1_epi32(0xFFFE), one = _mm256_set1_epi32(1), whole = _mm256_set1_epi32(65536);
     const __m256i rbMask = _mm256_set1_epi32(0xFF00FF), gMask = _mm256_set1_epi32(0xFF00);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u)), byte = _mm256_set1_epi32(0xFF);
     const __m256i caV = _mm256_set1_epi32(int(ca)), rV = _mm256_set1_epi32(int(r)), gV = _mm256_set1_epi32(int(g)),
                   bV = _mm256_set1_epi32(int(bl));
     // Only TintedOver weights by the colour's alpha. In TintedAdd it is already in the r, g, b the
     // caller passes.
-    const bool scaled = rule == RotatedRule::TintedOver;
+    constexpr bool scaled = Rule == RotatedRule::TintedOver;
     const int* base = reinterpret_cast<const int*>(part);
+    // Straight rows step by whole texels, so the fractions of the first group, and the factors
+    // made from them, hold for the whole row.
+    __m256i factors[4];
+    if constexpr (Straight)
+        Factors(UX, UY, factors);
     size_t k = 0;
     for (; k + 8 <= n; k += 8, UX = _mm256_add_epi32(UX, stepX), UY = _mm256_add_epi32(UY, stepY)) {
         __m256i p00, p01, p10, p11;
-        if (straight) {
+        if constexpr (Straight) {
             const uint32_t x0 = ux + uint32_t(k) * 65536u;
             // The rows are cut to the part by WalkRotated, so the shifted position is not negative
             // and both rows of texels lie inside the part.
@@ -119,23 +136,30 @@
             p10 = _mm256_i32gather_epi32(base + stride, index, 4);
             p11 = _mm256_i32gather_epi32(base + stride + 1, index, 4);
         }
-        const __m256i fx = _mm256_add_epi32(_mm256_and_si256(UX, fraction), one);
-        const __m256i fy = _mm256_add_epi32(_mm256_and_si256(UY, fraction), one);
-        const __m256i gx = _mm256_sub_epi32(whole, fx), gy = _mm256_sub_epi32(whole, fy);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + k);
+        const __m256i D = _mm256_loadu_si256(out);
+        // No texel of the group has any alpha, so every weight and every sum would be 0.
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(p00, p01), _mm256_or_si256(p10, p11));
+        if (_mm256_testz_si256(any, alphaMask)) {
+            // KeepAndAdd clears the top byte even then; the other rules leave D as it is.
+            if constexpr (Rule == RotatedRule::KeepAndAdd)
+                _mm256_storeu_si256(out, _mm256_andnot_si256(alphaMask, D));
+            continue;
+        }
+        if constexpr (!Straight)
+            Factors(UX, UY, factors);
         const __m256i p[4] = {p00, p01, p10, p11};
-        const __m256i w[4] = {Weight(p00, gx, gy, scaled, caV), Weight(p01, gy, fx, scaled, caV),
-                              Weight(p10, gx, fy, scaled, caV), Weight(p11, fx, fy, scaled, caV)};
+        const __m256i w[4] = {Weight(p00, factors[0], scaled, caV), Weight(p01, factors[1], scaled, caV),
+                              Weight(p10, factors[2], scaled, caV), Weight(p11, factors[3], scaled, caV)};
         // Coverage s, the sum of the four weights, is at most 255.
         const __m256i s = _mm256_add_epi32(_mm256_add_epi32(w[0], w[1]), _mm256_add_epi32(w[2], w[3]));
         const __m256i rb = WeightedSum(p, w, rbMask), gs = WeightedSum(p, w, gMask);
-        __m256i* out = reinterpret_cast<__m256i*>(dst + k);
-        const __m256i D = _mm256_loadu_si256(out);
         // Each of R, G and B is a channel times its weights, at most 255 × 255.
         const __m256i R = _mm256_srli_epi32(rb, 16), G = _mm256_srli_epi32(gs, 8), B = _mm256_and_si256(rb, _mm256_set1_epi32(0xFFFF));
 
-        if (rule == RotatedRule::Add || rule == RotatedRule::TintedAdd) {
+        if constexpr (Rule == RotatedRule::Add || Rule == RotatedRule::TintedAdd) {
             __m256i tr, tg, tb;
-            if (rule == RotatedRule::Add) {
+            if constexpr (Rule == RotatedRule::Add) {
                 tr = _mm256_srli_epi32(R, 8), tg = _mm256_srli_epi32(G, 8), tb = _mm256_srli_epi32(B, 8);
             } else {
                 // Same shifts as the scalar TintedAdd writer in MemoryBlitRotated, so both loops
@@ -150,7 +174,7 @@
         }
 
         __m256i c;
-        if (rule == RotatedRule::Over || rule == RotatedRule::KeepAndAdd) {
+        if constexpr (Rule == RotatedRule::Over || Rule == RotatedRule::KeepAndAdd) {
             // Keeps the high byte of each channel's sum, giving 0x00RRGGBB. Example: red 200 at
             // coverage 255 sums to 51000, which gives 199.
             c = _mm256_srli_epi32(_mm256_or_si256(_mm256_and_si256(rb, _mm256_set1_epi32(int(0xFF00FF00u))),
@@ -164,7 +188,7 @@
             const __m256i cb = _mm256_srli_epi32(Mul(_mm256_srli_epi32(B, 8), bV), 8);
             c = _mm256_or_si256(_mm256_or_si256(cr, cg), cb);
         }
-        if (rule == RotatedRule::KeepAndAdd) {
+        if constexpr (Rule == RotatedRule::KeepAndAdd) {
             // keep is at least 1, since s is at most 255.
             const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(256), s);
             _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_add_epi32(Kept(D, keep, 0xFF0000), Kept(D, keep, 0xFF00)),
@@ -172,10 +196,15 @@
             continue;
         }
         // Stored opaque above coverage 250, left alone at 0, else laid over.
+        const __m256i opaque = _mm256_or_si256(c, alphaMask);
+        const __m256i above = _mm256_cmpgt_epi32(s, _mm256_set1_epi32(250));
+        // All eight above: no pixel of the group needs the mix with D.
+        if (_mm256_movemask_epi8(above) == -1) {
+            _mm256_storeu_si256(out, opaque);
+            continue;
+        }
         const __m256i blended = OverArgb8888Avx2(D, _mm256_srli_epi32(c, 16), _mm256_and_si256(_mm256_srli_epi32(c, 8), byte),
                                                  _mm256_and_si256(c, byte), s);
-        const __m256i opaque = _mm256_or_si256(c, alphaMask);
-        const __m256i above = _mm256_cmpgt_epi32(s, _mm256_set1_epi32(250));
         const __m256i empty = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
         // Compare results fill whole lanes, so the byte blends pick whole pixels. The empty blend
         // comes last, so coverage 0 always keeps D.
@@ -187,6 +216,42 @@
     return k;
 }
 
+using GroupsDrawer = size_t (*)(const uint32_t*, size_t, uint32_t*, size_t, uint32_t, uint32_t, int32_t, int32_t,
+                                uint32_t, uint32_t, uint32_t, uint32_t);
+
+template <RotatedRule Rule>
+GroupsDrawer DrawerOf(bool straight)
+{
+    if (straight)
+        return DrawGroups<Rule, true>;
+    return DrawGroups<Rule, false>;
+}
+
+GroupsDrawer DrawerFor(RotatedRule rule, bool straight)
+{
+    switch (rule) {
+    case RotatedRule::Over: return DrawerOf<RotatedRule::Over>(straight);
+    case RotatedRule::Add: return DrawerOf<RotatedRule::Add>(straight);
+    case RotatedRule::TintedAdd: return DrawerOf<RotatedRule::TintedAdd>(straight);
+    case RotatedRule::KeepAndAdd: return DrawerOf<RotatedRule::KeepAndAdd>(straight);
+    case RotatedRule::TintedOver: break;
+    }
+    return DrawerOf<RotatedRule::TintedOver>(straight);
+}
+
+} // namespace
+
+// Picks the row's loop once and gives back how many pixels it drew. DrawRows steps its position
+// past them and finishes the rest of the row itself.
+size_t RotatedRowAvx2(RotatedRule rule, const uint32_t* part, size_t stride, uint32_t* dst, size_t n, uint32_t ux,
+                      uint32_t uy, int32_t a, int32_t b, uint32_t ca, uint32_t r, uint32_t g, uint32_t bl)
+{
+    // Angle 0: each lane is one texel right of the last on the same row, so eight neighbours can
+    // be loaded at once.
+    const bool straight = a == 65536 && b == 0;
+    return DrawerFor(rule, straight)(part, stride, dst, n, ux, uy, a, b, ca, r, g, bl);
+}
+
 #else
 
 size_t RotatedRowAvx2(RotatedRule, const uint32_t*, size_t, uint32_t*, size_t, uint32_t, uint32_t, int32_t, int32_t,
